The six URLs of an environment are spelled out three times in the configuration code: when the built-in table is read, when the configuration is assembled, and when the page's record is written. The three lists have to agree, and a slip between two URLs still compiles, because they are all plain strings. The two loops over the environments also each carry their own copy of the same list. Please have each URL's member name and fields, and the environments those loops visit, stated once. The page's record, the override behaviour and the fatal messages must stay as they are.

The same knowledge about the environment URLs is written out in three functions. load_environments reads six keys from the parsed document into an EnvironmentUrls, config_for_environment copies those six fields into a Config, and Config::to_json writes the six Config fields back out under the same keys. A URL is therefore one concept with four parts: a JSON member name, a field in EnvironmentUrls, a field in Config and, for three of the six, a field in BuildOverrides.

Nothing ties these lists together. The weakest of them is the construction of EnvironmentUrls, which is positional: six text() calls in a row fill six std::string fields. If somebody swaps text("settingsUrl") and text("dashboardUrl"), the compiler accepts it and the program runs with the two URLs exchanged. The copies in config_for_environment name both sides, but one that is forgotten simply leaves an empty string in the Config.

A smaller repetition sits beside this one. parse_environment and load_environments both loop over a braced list of Production, Preproduction and Staging. If a fourth enumerator were added to only one of those lists, a name could parse and then be absent from the table, or the reverse. One constexpr array, kEnvironments, which both loops use, removes that possibility.

For the URLs I want a constexpr table, kUrlFields, with one row per URL. A row holds the key and pointers to data members: in_table for EnvironmentUrls, in_config for Config and in_overrides for BuildOverrides. The three functions then loop over the rows, and the pairing of a key with its fields is stated on a single line. The member pointers also carry the class in their type, so a Config field cannot land in the EnvironmentUrls column by mistake.

The code suggests two other ways. One is to embed an EnvironmentUrls inside Config, which would turn the copying into a single assignment. However, Config is declared in the header and other code reads fields such as server_url directly from it, so that would reach beyond this file. The other is a macro that expands the field list, but it would hide the names from anyone searching for them, and member pointers do the same job in ordinary C++.

The overrides need some care, because only api_base_url, server_url and identity_url accept one today, and the other three URLs come from the table alone. I keep that distinction as data: in_overrides is nullptr for web_origin, settings_url and dashboard_url. The loop in config_for_environment first copies the table value and then replaces it only when the row has an override field and that optional holds a value. Each override therefore still works independently of the others.

Take Staging with server_url overridden as "local-server" and no other override. At present value_or yields "local-server" for c.server_url and the table's strings for c.api_base_url and c.identity_url, and the other three are copied straight from the table. With the loop, the serverUrl row copies the table's string and then overwrites it with "local-server". The apiBaseUrl and identityUrl rows find an empty optional and keep the table value, and the remaining three rows have no override field to consult. An override that holds an empty string behaves alike in both forms: value_or returns the empty string, and my condition tests whether the optional is engaged, not whether its text is empty.

The order of the rows matters, because to_json builds an ordered_json and its members appear in insertion order. The rows follow the present sequence, which is apiBaseUrl, serverUrl, identityUrl, webOrigin, settingsUrl, dashboardUrl. The loop runs after "environment" is written and before "appVersion", so the page receives the same members in the same order. A comment on kUrlFields should say that its order is the page's order, since otherwise somebody could sort the rows without realising that it changes the output.

Failure while reading the table also stays the same. Suppose the staging object lacks "identityUrl". Today the braced initialiser evaluates the text() calls from left to right, so the first two succeed and the third calls fatal with "the built-in environments table is incomplete". In the loop, the first two rows are stored and the third row stops the program with the same message. If the whole environment is absent, doc.value returns null, and the first row fails the is_object check. The one internal difference is that the map entry now exists before its fields are checked, but fatal does not return, so no caller can receive a half-filled entry.

Some comments have to follow the code. The note about a missing environment refers to the first text() call, which no longer exists, so it should speak of the first field instead. The comment in config_for_environment mentions "these three" assignments and has to describe the loop. The description at the top of the file says that Config::to_json fixes the member names and their order, but the URL names and their sequence now come from kUrlFields, so that sentence needs correcting as well.

Both tables can live in an unnamed namespace near the top, because no other file needs them, and no function signature changes. The sign-in code, the menu and the window setup call the same functions as before. No new header is required either: plain constexpr arrays work in a range-based for loop, and the record types already come from the included configuration header. I leave the switch in environment_name alone, since a switch over the enumerators lets the compiler warn when one is unhandled, which a lookup in an array would not.

Existing tests already compare an unoverridden server_url with the table and build the page script. What a test should pin down here is the complete sequence of URL members that to_json writes, with a different value in each Config field so that a swapped pair shows up. A second useful case sets one override at a time and checks that the other five URLs still equal the table's. Together these two cases cover every column of kUrlFields, including in_table, since a row with the wrong in_table field would copy a different URL from the one the second case compares with, and comparing load_environments with the built-in document key by key would check that column directly.

@@ -2,8 +2,8 @@
  * Builds the configuration of one environment and turns it into the script the page reads. The
  * environment table is parsed once from text built into the program; config_for_environment picks
  * a row by name, lays the build overrides over it and adds the platform. Config::to_json then
- * fixes the member names and their order, and config_script wraps the result. A broken table is
- * fatal, as there is nothing to fall back on.
+ * fixes the order of the members, and config_script wraps the result. kUrlFields names the URLs
+ * once for all three steps. A broken table is fatal, as there is nothing to fall back on.
  */
 #include "core/config.h"
 
@@ -11,6 +11,31 @@
 #include "base/result.h"
 
 namespace vantorelle {
+
+namespace {
+
+constexpr Environment kEnvironments[] = {Environment::Production, Environment::Preproduction, Environment::Staging};
+
+// One URL of an environment: its member name, which the built-in table and the page share, and
+// the field that holds it in each record. in_overrides is null for a URL that no build overrides.
+struct UrlField {
+    const char* key;
+    std::string EnvironmentUrls::*in_table;
+    std::string Config::*in_config;
+    std::optional<std::string> BuildOverrides::*in_overrides;
+};
+
+// The order of the rows is the order of the members in the page's record.
+constexpr UrlField kUrlFields[] = {
+    {"apiBaseUrl", &EnvironmentUrls::api_base_url, &Config::api_base_url, &BuildOverrides::api_base_url},
+    {"serverUrl", &EnvironmentUrls::server_url, &Config::server_url, &BuildOverrides::server_url},
+    {"identityUrl", &EnvironmentUrls::identity_url, &Config::identity_url, &BuildOverrides::identity_url},
+    {"webOrigin", &EnvironmentUrls::web_origin, &Config::web_origin, nullptr},
+    {"settingsUrl", &EnvironmentUrls::settings_url, &Config::settings_url, nullptr},
+    {"dashboardUrl", &EnvironmentUrls::dashboard_url, &Config::dashboard_url, nullptr},
+};
+
+}  // namespace
 
 std::string_view environment_name(Environment environment) {
     switch (environment) {
@@ -25,7 +50,7 @@
 // Compares against environment_name, so the spelling of each name lives in one place. Table lookup
 // uses the same names.
 std::optional<Environment> parse_environment(std::string_view text) {
-    for (auto e : {Environment::Production, Environment::Preproduction, Environment::Staging})
+    for (auto e : kEnvironments)
         if (text == environment_name(e)) return e;
     return std::nullopt;
 }
@@ -37,19 +62,18 @@
         std::map<std::string, EnvironmentUrls, std::less<>> out;
         json doc = parse_json(kEnvironmentsTable);
         if (!doc.is_object()) fatal("the built-in environments table does not parse");
-        for (auto e : {Environment::Production, Environment::Preproduction, Environment::Staging}) {
+        for (auto e : kEnvironments) {
             std::string name(environment_name(e));
-            // An environment missing from the document reads as null here, and the first text()
-            // call then stops the program. The reference keeps the returned temporary alive for
-            // the whole loop body.
+            // An environment missing from the document reads as null here, and the check of the
+            // first field then stops the program. The reference keeps the returned temporary
+            // alive for the whole loop body.
             const json& urls = doc.value(name, json());
-            auto text = [&](const char* key) {
-                if (!urls.is_object() || !urls.contains(key) || !urls[key].is_string())
+            EnvironmentUrls& row = out[name];
+            for (const UrlField& field : kUrlFields) {
+                if (!urls.is_object() || !urls.contains(field.key) || !urls[field.key].is_string())
                     fatal("the built-in environments table is incomplete");
-                return urls[key].get<std::string>();
-            };
-            out[name] = EnvironmentUrls{text("apiBaseUrl"), text("serverUrl"), text("identityUrl"),
-                                        text("webOrigin"), text("settingsUrl"), text("dashboardUrl")};
+                row.*field.in_table = urls[field.key].get<std::string>();
+            }
         }
         return out;
     }();
@@ -59,12 +83,7 @@
 ordered_json Config::to_json() const {
     ordered_json j;
     j["environment"] = std::string(environment_name(environment));
-    j["apiBaseUrl"] = api_base_url;
-    j["serverUrl"] = server_url;
-    j["identityUrl"] = identity_url;
-    j["webOrigin"] = web_origin;
-    j["settingsUrl"] = settings_url;
-    j["dashboardUrl"] = dashboard_url;
+    for (const UrlField& field : kUrlFields) j[field.key] = this->*field.in_config;
     j["appVersion"] = app_version;
     j["os"] = os;
     j["arch"] = arch;
@@ -108,15 +127,14 @@
     const EnvironmentUrls& urls = it->second;
     Config c;
     c.environment = environment;
-    // Each of these three falls back to the table by itself, so overriding one leaves the others
-    // as they were. The remaining URLs come from the table alone, and local_runs stays empty for
-    // the caller to fill.
-    c.api_base_url = overrides.api_base_url.value_or(urls.api_base_url);
-    c.server_url = overrides.server_url.value_or(urls.server_url);
-    c.identity_url = overrides.identity_url.value_or(urls.identity_url);
-    c.web_origin = urls.web_origin;
-    c.settings_url = urls.settings_url;
-    c.dashboard_url = urls.dashboard_url;
+    // Each URL falls back to the table by itself, so overriding one leaves the others as they
+    // were. A URL without an override field comes from the table alone, and local_runs stays
+    // empty for the caller to fill.
+    for (const UrlField& field : kUrlFields) {
+        c.*field.in_config = urls.*field.in_table;
+        if (field.in_overrides && overrides.*field.in_overrides)
+            c.*field.in_config = *(overrides.*field.in_overrides);
+    }
     c.app_version = std::string(app_version);
     c.os = std::string(build_os());
     c.arch = std::string(build_arch());
